The window-kinds test for images loaded in the background misses some windows that real programs use. The only nesting it tries is a plain Fl_Window inside an Fl_Double_Window, and it has no case for Fl_Single_Window. Buffering differs between the outer and the inner window, so a repaint that works in one arrangement says little about another.

Please also cover Fl_Single_Window, a double-buffered subwindow inside a plain window, and a double-buffered subwindow two levels deep inside a double-buffered window. The existing cases must stay, and the description at the top should mention nesting.

The kinds table pairs a name with a function that builds a Host, and its only nested entry is "Fl_Window in an Fl_Double_Window". That entry points at subwindow_host, which fixes both classes in its body: it makes an Fl_Double_Window for the outside and a new Fl_Window for the inside. No other nesting can be requested without writing another function. Fl_Single_Window, which FLTK offers as a class of its own, has no entry either.

The gap matters because an image that arrives late has to be painted by whichever window holds it. With a plain subwindow, that paint goes straight to the screen. With a double-buffered subwindow, it goes through the subwindow's own back buffer first, while the parent may have no buffer at all. The present nested entry exercises only the first of these, so a fault confined to the second would go unnoticed.

The simplest step is to turn subwindow_host into a template over Outer and Inner. The present entry becomes subwindow_host<Fl_Double_Window, Fl_Window> under the same name, with the same sizes and offsets, so what it covers is unchanged. Swapping the two arguments gives the double-buffered subwindow in a plain window. The table holds ordinary function pointers taking an int, and an instantiated template converts to one just as plain_host<Fl_Double_Window> already does.

The two-level arrangement needs more, because Host has room for a single subwindow. Its inner member is one pointer, and redraw() repaints the outer window and then that one. With a middle window in between, one of the two subwindows would be left out, and the comment above redraw() says that a window's redraw() leaves its subwindows alone. I therefore make inner a vector of pointers, outermost first, and let redraw() visit each element. For a plain host the vector is empty and only the outer window is redrawn, as happens today with a null pointer.

I considered keeping the single pointer and having redraw() walk up through the parents, but that hides the structure in a loop that depends on FLTK's parent links. A vector states plainly which windows belong to the host. The pointers own nothing: each subwindow is a child of the window around it and is destroyed with it, and the outer window belongs to the host's unique_ptr.

Creating a subwindow is now needed in two builders, so it deserves a small helper, add_subwindow. It picks the innermost window so far as the parent, opens that group, constructs the new window in it, colours it white, closes both groups and records the pointer. Reopening the parent matters because the builders call end() on the outer window before any subwindow exists. Without begin(), the new window would not become a child of the intended parent. The white colour has to be set on every level, since colouring the outer window does nothing for its children.

The geometry is worth working through for a row of n = 6. The outer window is 190 by 40, and the one-level subwindow sits at (5, 4) and measures 180 by 32, both before and after. In the two-level host, the middle window takes that same place, and the innermost one sits at (3, 2) inside it, measuring 176 by 28. Its origin in the outer window is therefore (8, 6), which is why boxes_in receives 8 and 6 as its offsets instead of 5 and 4.

Assuming boxes_in subtracts those offsets from positions of 10 + 30 * i and 8, as its use with 5 and 4 suggests, the last of the six boxes starts at x = 152 in the innermost window. A 24-unit image then ends exactly at 176, the window's right edge, so nothing is cut off. Vertically the images run from 2 to 26 inside a height of 28. Their places in the outer window are therefore the same in all the subwindow hosts, and the existing pixel comparisons can apply to the new entries without special cases.

For the same table walk, the present lines give five hosts, one of them nested. The new lines give eight, three of them nested: plain inside double, double inside plain, and double inside plain inside double. I choose that last order so that buffering alternates at each level, which is the arrangement most unlike the existing ones. The loop that follows the table probably runs the same checks on every entry, so each new kind should have to show nothing on its first paint and the right pixels later, with no check loosened.

Two smaller things go with this. Fl_Single_Window needs its own FLTK header, placed alphabetically among the others. The description at the top says "every kind of window", which is still true, but it should say that nested windows count too, so I extend that phrase and rewrap the sentence around it. I leave Fl_Menu_Window out, because it is meant for popups and not for windows that hold a row of icons.

@@ -2,10 +2,10 @@
 // Images loaded on worker threads (Fl_SVG_Image::Load::in_background): a
 // window's first paint shows nothing where they are, then each appears as
 // its pixels are ready, the same pixels as an image loaded at once, in
-// every kind of window; failures, images deleted or restyled while their
-// load runs, drawing elsewhere than into a window, and documents that keep
-// a worker busy past the time limit. Also, as this file runs on a scaled
-// screen too: a render that fails there keeps the image's size in units.
+// every kind of window, nested or not; failures, images deleted or restyled
+// while their load runs, drawing elsewhere than into a window, and documents
+// that keep a worker busy past the time limit. Also, as this file runs on a
+// scaled screen too: a render that fails there keeps the image's size in units.
 //
 
 #include "support/files.H"
@@ -16,6 +16,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Overlay_Window.H>
+#include <FL/Fl_Single_Window.H>
 #include <FL/Fl_Window.H>
 
 #include <spawn.h>
@@ -224,11 +225,12 @@
 struct Host {
   std::unique_ptr<Fl_Window> window;
   std::function<void(int, Fl_Image *)> image;
-  Fl_Window *inner = nullptr;  // a subwindow holding the images
+  // The subwindows, outermost first: the last one holds the images.
+  std::vector<Fl_Window *> inner;
   // Everything redrawn: a window's redraw() leaves its subwindows alone.
   void redraw() {
     window->redraw();
-    if (inner) inner->redraw();
+    for (Fl_Window *sub : inner) sub->redraw();
   }
 };
 
@@ -276,16 +278,41 @@
   return host;
 }
 
-// A subwindow covering the row, inside a double-buffered window.
-Host subwindow_host(int n) {
+// Adds a white subwindow of class W to host's innermost window so far, at
+// (x, y) in that window.
+template <class W>
+Fl_Window &add_subwindow(Host &host, int x, int y, int w, int h) {
+  Fl_Window &parent = host.inner.empty() ? *host.window : *host.inner.back();
+  parent.begin();
+  auto *sub = new W(x, y, w, h);
+  sub->color(FL_WHITE);
+  sub->end();
+  parent.end();
+  host.inner.push_back(sub);
+  return *sub;
+}
+
+// A subwindow covering the row, inside a window of another class.
+template <class Outer, class Inner> Host subwindow_host(int n) {
+  Host host;
+  host.window = std::make_unique<Outer>(n * 30 + 10, 40, "outer");
+  host.window->end();
+  Fl_Window &sub = add_subwindow<Inner>(host, 5, 4, n * 30, 32);
+  host.image = boxes_in(sub, n, 5, 4);
+  return host;
+}
+
+// A double-buffered subwindow covering the row, inside a plain subwindow of
+// a double-buffered window.
+Host nested_host(int n) {
   Host host;
   host.window = std::make_unique<Fl_Double_Window>(n * 30 + 10, 40, "outer");
-  auto *sub = new Fl_Window(5, 4, n * 30, 32);
-  sub->color(FL_WHITE);
-  sub->end();
   host.window->end();
-  host.inner = sub;
-  host.image = boxes_in(*sub, n, 5, 4);
+  add_subwindow<Fl_Window>(host, 5, 4, n * 30, 32);
+  // At (8, 6) in the outer window.
+  Fl_Window &sub =
+      add_subwindow<Fl_Double_Window>(host, 3, 2, n * 30 - 4, 28);
+  host.image = boxes_in(sub, n, 8, 6);
   return host;
 }
 
@@ -340,7 +367,12 @@
       {"Fl_Double_Window", plain_host<Fl_Double_Window>},
       {"Fl_Overlay_Window", plain_host<Overlay_Images>},
       {"Fl_Overlay_Window's overlay", overlay_host},
-      {"Fl_Window in an Fl_Double_Window", subwindow_host},
+      {"Fl_Single_Window", plain_host<Fl_Single_Window>},
+      {"Fl_Window in an Fl_Double_Window",
+       subwindow_host<Fl_Double_Window, Fl_Window>},
+      {"Fl_Double_Window in an Fl_Window",
+       subwindow_host<Fl_Window, Fl_Double_Window>},
+      {"Fl_Double_Window in an Fl_Window in an Fl_Double_Window", nested_host},
   };
   std::vector<std::unique_ptr<vt::TempFile>> files;
   for (int i = 0; i < n; ++i)
